The rewarded-ad placement tests repeat themselves. Both fixtures set up the same engine and fake ad. The instant-income test spells out its balance, watch-count and pop-up checks twice. The income-buff test keeps a named task for each ad it watches and writes the plain and doubled payments as bare numbers throughout. Whoever changes one of these values has to find its copies. State the shared setup and expectations once each, so the tests read as a sequence of events. Everything checked today must still be checked, and a failure in the repeated reward checks must show which ad it followed.

Both fixtures open in the same way. InstantIncome and IncomeBuff each derive from ::testing::Test and EngineFixture, and each declares the same ad member holding a FakeRewardedAd. That common part belongs in one place, because a change to how the fake ad is set up has to be made twice today, and nothing would point out a missed copy.

I move it into a small base struct, RewardedAdFixture, and let both fixtures derive from it. Base members are initialized before the members of the derived struct, so ad still exists before placement and buff are built from it. Destruction order does not change either: ad is currently the first member of each fixture and so the last one destroyed, and as a base member it still goes after all the derived members and before the engine. The test suite names come from the fixture names, which stay.

One comment has to change with this. InstantIncome says that placement is declared last because it is built from the three members above it. After the move only inventory and popUp are above it in that struct, while ad comes from the base. The reason for the ordering still holds, so I reword the comment and leave the declaration where it is.

The instant-income test makes the same three statements after the successful ad and after the failed one: the balance is BigNumber(1, 1), watched is 1, and the pop-up was shown once. The second group is meant to prove that nothing moved, and that reads best when it is literally the same check. I put the three into a local lambda, expectOneReward. A lambda fits better than a fixture method because the watched counter is local to the test, and a method would need it passed in or moved to the fixture.

Sharing checks has a cost: a failure is reported at the line inside the lambda, which alone does not say which call it came from. The lambda therefore takes a short text and hands it to SCOPED_TRACE. Suppose a failed ad wrongly paid another thousand. The balance would be BigNumber(2, 1) at the second check. The present lines fail at the second balance comparison, and the new lines fail inside the lambda with the trace "after the failed ad". The information is the same and the expectation is written once.

The pop-up count needs care. After the first ad it is an ASSERT_EQ, since the next lines index popUp->shows[0]. An ASSERT inside a lambda only leaves the lambda, so the test body would go on and read an empty vector. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, as happens today. The second call needs no wrapper because nothing follows it. Its count check becomes an ASSERT where it was an EXPECT, but it is the last statement of the lambda, so no other check is skipped because of it.

In the income-buff test each watched ad takes two lines, a named Task<bool> and an ASSERT_TRUE on its result, and the names watched, again and more serve nothing else. I add a WatchAd method to the fixture that returns buff.WatchAd().GetResult(). GetResult returns the bool by value, and it throws InvalidOperationException while the task is pending, so an ad that does not finish at once still fails the test. Dropping the task handle right afterwards is safe, because a task whose result can be read has already completed.

The payments 50 and 100 are also scattered through that test, and the 50 appears once more inside Payment() as the input to the pipeline. If the input changed there and not in the expectations, the test would fail for no useful reason. I name them plainPayment and doubledPayment in the fixture and use plainPayment as the input too. I keep 100 as a written number and do not compute it from config->IncomeMultiplier, because an expectation derived from the same setting as the code under test says less.

I make the two amounts const members and not static ones. The BigNumber constructors that take a float are not constexpr, so static values would be initialized at program start, possibly before something they rely on in another translation unit. Passing a const member to Process is fine: a reference_wrapper to a non-const BigNumber cannot bind to it, so the overload that works on a copy is chosen and plainPayment cannot be altered by the chain.

The numbers follow the same path as before. With no buff, Payment() gives 50 and matches plainPayment. After one ad it gives 100, still 100 after 299 steps, and 50 again after the next step. Two further ads give 100, where a stacked multiplier would give 200. The loop of 299 steps and the single step after it stay written out, since that split is what pins the end of the buff to the exact second.

@@ -25,14 +25,19 @@
 using AdPlacementsTesting::FakeRewardedAd;
 using ShowResult = Ads::IRewardedAd::ShowResult;
 
-struct InstantIncome : ::testing::Test, Platform::Engine::Testing::EngineFixture {
+// What both fixtures start from: a fresh engine and an ad that succeeds at once unless a test says
+// otherwise.
+struct RewardedAdFixture : ::testing::Test, Platform::Engine::Testing::EngineFixture {
     std::shared_ptr<FakeRewardedAd> ad = std::make_shared<FakeRewardedAd>();
+};
+
+struct InstantIncome : RewardedAdFixture {
     std::shared_ptr<Halvex::Inventory::InventoryItemCollection> inventory =
         std::make_shared<Halvex::Inventory::InventoryItemCollection>();
     std::shared_ptr<Halvex::Inventory::Testing::FakeRewardsPopUp> popUp =
         std::make_shared<Halvex::Inventory::Testing::FakeRewardsPopUp>();
-    // Declared last because it is built from the three members above, which must be initialized
-    // before it.
+    // Declared last because it is built from the base's ad and the two members above, which must
+    // be initialized before it.
     InstantIncomeTimedAdPlacement placement{ad, inventory, popUp};
 
     BigNumber Soft() { return inventory->GetStackableItemAmount<BigNumber>("soft-currency")->Value(); }
@@ -44,15 +49,19 @@
     EXPECT_EQ(placement.ShowPriority(), 0);
     int watched = 0;
     auto watch = placement.OnAdWatched()->Subscribe([&] { ++watched; });
+    // The inventory started empty, so the balance is the reward alone. BigNumber(1, 1) is one
+    // thousand, the same amount the reward item states below.
+    auto expectOneReward = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Soft(), BigNumber(1, 1));
+        EXPECT_EQ(watched, 1);
+        ASSERT_EQ(popUp->shows.size(), 1u);
+    };
 
     Platform::Tasks::Task<bool> watching = placement.Watch();
     ASSERT_TRUE(watching.IsCompletedSuccessfully()) << "nothing waits for the pop-up to close";
     EXPECT_TRUE(watching.GetResult());
-    // The inventory started empty, so the balance is the reward alone. BigNumber(1, 1) is one
-    // thousand, the same amount the reward item states below.
-    EXPECT_EQ(Soft(), BigNumber(1, 1));
-    EXPECT_EQ(watched, 1);
-    ASSERT_EQ(popUp->shows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneReward("after the watched ad"));
     ASSERT_EQ(popUp->shows[0].size(), 1u);
     // Compares pointers: the pop-up is handed the very item the placement announces as its reward,
     // not an equal copy.
@@ -69,15 +78,12 @@
     ad->result = ShowResult::Failure;
     Platform::Tasks::Task<bool> failed = placement.Watch();
     EXPECT_FALSE(failed.GetResult());
-    EXPECT_EQ(Soft(), BigNumber(1, 1));
-    EXPECT_EQ(popUp->shows.size(), 1u);
-    EXPECT_EQ(watched, 1);
+    expectOneReward("after the failed ad");
 }
 
 // A generator's payment passes through "GlobalIncome" last; here the payment
 // is the pipeline applied to the generator's 50 a tick.
-struct IncomeBuff : ::testing::Test, Platform::Engine::Testing::EngineFixture {
-    std::shared_ptr<FakeRewardedAd> ad = std::make_shared<FakeRewardedAd>();
+struct IncomeBuff : RewardedAdFixture {
     std::shared_ptr<IncomeBuffAdPlacementConfig> config = [] {
         auto made = std::make_shared<IncomeBuffAdPlacementConfig>();
         made->AddedTimePerAdInSeconds = 300;
@@ -89,40 +95,44 @@
         std::make_shared<ProcessingPipelines::ProcessingPipeline<BigNumber>>();
     IncomeBuffAdPlacement buff{ad, config, globalIncome};
 
+    // A tick's payment without the buff, and with its multiplier applied once.
+    const BigNumber plainPayment = BigNumber(50.0f);
+    const BigNumber doubledPayment = BigNumber(100.0f);
+
     // Runs the pipeline anew on each call, so the result reflects whatever the buff has in it at
     // that moment.
-    BigNumber Payment() { return globalIncome->Process(BigNumber(50.0f)); }
+    BigNumber Payment() { return globalIncome->Process(plainPayment); }
+
+    // The result of one watched ad. Throws, and so fails the test, if the ad is still pending.
+    bool WatchAd() { return buff.WatchAd().GetResult(); }
 };
 
 TEST_F(IncomeBuff, TheMultiplierHoldsWhileTheBuffRunsAndGoesWhenItEnds) {
-    EXPECT_EQ(Payment(), BigNumber(50.0f));
+    EXPECT_EQ(Payment(), plainPayment);
     int updates = 0;
     auto watch = globalIncome->OnUpdated()->Subscribe([&] { ++updates; });
-    Platform::Tasks::Task<bool> watched = buff.WatchAd();
-    ASSERT_TRUE(watched.GetResult());
+    ASSERT_TRUE(WatchAd());
     EXPECT_TRUE(buff.IsActive()->Value());
-    EXPECT_EQ(Payment(), BigNumber(100.0f));
+    EXPECT_EQ(Payment(), doubledPayment);
     EXPECT_EQ(updates, 1) << "the payment's readers hear of the change";
 
     // One ad grants 300 seconds. After 299 steps the doubled payment still holds, and the next
     // step ends it, which pins the end to the exact second.
     for (int second = 0; second < 299; ++second) engine.Step(1);
-    EXPECT_EQ(Payment(), BigNumber(100.0f));
+    EXPECT_EQ(Payment(), doubledPayment);
     engine.Step(1);
     EXPECT_FALSE(buff.IsActive()->Value());
-    EXPECT_EQ(Payment(), BigNumber(50.0f));
+    EXPECT_EQ(Payment(), plainPayment);
     // One update came from the start of the buff and one from its end; the seconds in between
     // raised none.
     EXPECT_EQ(updates, 2);
 
     // A second buff multiplies once, not twice.
-    Platform::Tasks::Task<bool> again = buff.WatchAd();
-    ASSERT_TRUE(again.GetResult());
-    Platform::Tasks::Task<bool> more = buff.WatchAd();
-    ASSERT_TRUE(more.GetResult());
+    ASSERT_TRUE(WatchAd());
+    ASSERT_TRUE(WatchAd());
     // The second ad was watched while the buff was still running. The payment is 50 * 2 = 100,
     // where a stacked multiplier would give 200.
-    EXPECT_EQ(Payment(), BigNumber(100.0f));
+    EXPECT_EQ(Payment(), doubledPayment);
 }
 
 }  // namespace
